Several CRefPtr tests pass even when objects are destroyed wrongly. The polymorphic test claims deletion through the virtual destructor, yet its log looks the same if the derived part is never destroyed. The sorting test only counts log entries, so a double deletion can hide a leak. The same-pointer, reassignment and child-assignment tests leave the handle's final state or the moment of deletion unchecked. Make these tests pin down exactly which objects go, when, and that derived parts go too, including through assignment, move, scope end and parent-child chains. Keep the existing guarantees.

These tests observe destruction through a log of ids, and each check is only as good as what reaches that log. CDerived adds nothing of its own: it inherits the constructors of CNode and has no destructor that writes anything. The 7 that the polymorphic test finds therefore comes from the CNode part of the object. The comment beside base.Release() says the object is deleted through the virtual destructor, but the log cannot confirm that the derived part took part.

With the present lines, a correct run leaves {7} in the log after base.Release(). A run that somehow destroys the object only as a CNode also leaves {7}, so the expectation holds in both cases. That is the central fault: the test exists to distinguish these two outcomes and compares a value that they share.

I want CDerived to leave its own mark. A destructor that pushes the negated id is enough, because the derived destructor body runs before the base one. The same run then leaves {-7, 7}, while a partial destruction leaves {7} and fails. Using the sign keeps the log a plain vector of int, so the comparisons against CNode ids stay as they are.

The alternative is a second log or a flag owned by CDerived. That needs another constructor argument or a static variable, and the inherited constructors would no longer do. It would also lose the order between the two parts, which a single log gives for free. The negated id does rely on ids not being zero, but the derived objects here use positive ids, so the two marks cannot be confused.

The sorting test has a similar weakness. After nodes.clear() it expects log.size() to be 32, having seen 2 before. Suppose node 10 is logged twice and node 11 not at all: the size is still 32 and the check passes, although one object is deleted twice and another leaks. I keep the size check and also compare the ids themselves.

The order in which clear() destroys the elements is not something a test should rely on, so I sort a copy of the log before comparing. The expected content is 1 and 2 from the earlier part of the test, then 10 to 39 once each. In the example above, the sorted copy has a second 10 where 11 belongs, and the comparison fails with both vectors printed. Node 3 is still held by c at that point, so it must be absent; releasing c then has to bring the size to 33 with 3 as the last entry.

The same-pointer test checks the count and the empty log after a.Assign(raw), but it does not say that the handle still refers to raw. I add that as an assertion ahead of the count, because reading the count through a wrong or null handle would crash instead of reporting a failure. Releasing the handle afterwards should leave it null and the log at {1}, which shows that the reassignments left exactly one unit of count behind.

In the reassignment test, a = nullptr is followed only by a look at the count of b. If the assignment dropped the count but left a pointing at object 2, that check would still see 1. The trouble would come later, when both handles release the same object at the end of the scope. Checking that a is null exposes this directly. I also check that a equals b before that step, that the log stays at {1} while b holds object 2, and that clearing b completes it to {1, 2}.

The test that assigns a handle from its own pointee's child looks at the log only after p.Release() at the end of its second step. A node 2 that lingers until p.Release() and then goes just before node 3 would still produce {1, 2, 3}. Checking for {1, 2} straight after the assignment pins the moment, and a count of 1 on node 3 confirms that the temporary second unit is gone.

Once CDerived can report its own destruction, it makes sense to use it for more than Release(). CRefPtr drops an old pointee in several places: Assign, the move assignment and Release, with the handle's destructor going through the last of these. One new test therefore has a base handle lose a derived object by taking a derived handle, by taking a raw pointer, by a move and by leaving its scope. Clearing the log between the stages keeps each expectation short.

The assignment from a derived handle deserves particular attention. There is no assignment operator for a handle of another type, so the derived handle is first converted to a temporary base handle, which is then moved in. Object 2 therefore ends with a count of 2, one unit for base and one for d, and the log reads {-1, 1} because object 1 has lost its only holder. A temporary that kept its unit would show up as a count of 3.

The other new test covers destruction that spreads through m_pChild. Head node 1 holds a derived node 2, which holds node 3, and a separate handle named tail also holds node 3. Releasing the head should leave {1, -2, 2} and stop there, with a count of 1 on node 3. Releasing tail then appends 3. This shows that a cascade destroys derived parts too and does not take away an object that someone else still holds.

The order in that chain follows from C++ rules rather than from chance. A destructor body runs before the members are destroyed, so a node writes its id before its m_pChild handle releases the next node. For the derived node, the body of the CDerived destructor comes first, then the body of the CNode destructor, and only after that the member. Comparing the exact sequence is therefore safe here, unlike in the case of the cleared vector.

CRefPtr and CRefCounted need no change, since by my reading they already satisfy these expectations: a handle takes its new state before the old pointee is released. The work is about making a future regression visible. The one existing expectation that takes a different value is the polymorphic one, which goes from {7} to {-7, 7} and becomes stricter. The other existing checks stay, and the additions sit beside them.

@@ -18,9 +18,12 @@
     CRefPtr<CNode> m_pChild;
 };
 
+// Records the destruction of its own part as the negated id, so a derived
+// object that is destroyed completely logs -id and then id.
 struct CDerived : CNode
 {
     using CNode::CNode;
+    ~CDerived() override { m_pLog->push_back(-m_iId); }
 };
 
 TEST(CRefPtrTest, CopyCountsAndLastReleaseDeletes)
@@ -56,8 +59,13 @@
     a = self;
     a = raw;
     a.Assign(raw);
+    ASSERT_EQ(a.Get(), raw);
     EXPECT_EQ(a->GetRefCount(), 1u);
     EXPECT_TRUE(log.empty());
+    // The handle still holds exactly one unit: one release deletes.
+    a.Release();
+    EXPECT_TRUE(a.IsNull());
+    EXPECT_EQ(log, std::vector<int>{1});
 }
 
 TEST(CRefPtrTest, AssignReleasesOldAndCountsNew)
@@ -67,9 +75,15 @@
     CRefPtr<CNode> b(new CNode(&log, 2));
     a = b;
     EXPECT_EQ(log, std::vector<int>{1});
+    EXPECT_TRUE(a == b);
     EXPECT_EQ(b->GetRefCount(), 2u);
     a = nullptr;
+    EXPECT_TRUE(a.IsNull());
+    EXPECT_EQ(log, std::vector<int>{1}) << "b still holds object 2";
     EXPECT_EQ(b->GetRefCount(), 1u);
+    b = nullptr;
+    EXPECT_TRUE(b.IsNull());
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
 }
 
 TEST(CRefPtrTest, EmptyHandlesTouchNoCountAndNullReleasesTheLastHolder)
@@ -109,7 +123,10 @@
     EXPECT_EQ(p->m_iId, 2);
     EXPECT_EQ(p->GetRefCount(), 1u);
     p = p->m_pChild;
+    EXPECT_EQ(log, (std::vector<int>{1, 2})) << "object 2 goes with the assignment";
+    ASSERT_FALSE(p.IsNull());
     EXPECT_EQ(p->m_iId, 3);
+    EXPECT_EQ(p->GetRefCount(), 1u);
     p.Release();
     EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
 }
@@ -122,8 +139,59 @@
     EXPECT_EQ(d->GetRefCount(), 2u);
     d.Release();
     EXPECT_TRUE(log.empty());
-    base.Release(); // deleted through the virtual destructor
-    EXPECT_EQ(log, std::vector<int>{7});
+    EXPECT_EQ(base->GetRefCount(), 1u);
+    base.Release(); // deleted through the virtual destructor: both parts go
+    EXPECT_EQ(log, (std::vector<int>{-7, 7}));
+}
+
+// A base handle that lets go of a derived object by assignment, by a move or
+// at the end of its scope destroys both parts of the object at once.
+TEST(CRefPtrTest, LastBaseHandleDestroysTheDerivedPart)
+{
+    std::vector<int> log;
+    CRefPtr<CNode> base(new CDerived(&log, 1));
+    CRefPtr<CDerived> d(new CDerived(&log, 2));
+    base = d; // shares object 2 and drops object 1
+    EXPECT_EQ(log, (std::vector<int>{-1, 1}));
+    EXPECT_TRUE(base.Get() == d.Get());
+    EXPECT_EQ(d->GetRefCount(), 2u);
+
+    log.clear();
+    d = nullptr;
+    EXPECT_TRUE(log.empty());
+    base = new CDerived(&log, 3);
+    EXPECT_EQ(log, (std::vector<int>{-2, 2}));
+
+    log.clear();
+    CRefPtr<CNode> plain(new CNode(&log, 4));
+    base = std::move(plain);
+    EXPECT_TRUE(plain.IsNull());
+    EXPECT_EQ(log, (std::vector<int>{-3, 3}));
+
+    log.clear();
+    {
+        CRefPtr<CNode> scoped(new CDerived(&log, 5));
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, (std::vector<int>{-5, 5}));
+}
+
+// A chain is destroyed from its head down, and the destruction stops at a
+// node that another handle still holds.
+TEST(CRefPtrTest, ReleasingTheHeadDestroysTheChainInOrder)
+{
+    std::vector<int> log;
+    CRefPtr<CNode> head(new CNode(&log, 1));
+    head->m_pChild = new CDerived(&log, 2);
+    head->m_pChild->m_pChild = new CNode(&log, 3);
+    CRefPtr<CNode> tail(head->m_pChild->m_pChild);
+    EXPECT_EQ(tail->GetRefCount(), 2u);
+    head.Release();
+    EXPECT_EQ(log, (std::vector<int>{1, -2, 2}));
+    ASSERT_FALSE(tail.IsNull());
+    EXPECT_EQ(tail->GetRefCount(), 1u);
+    tail.Release();
+    EXPECT_EQ(log, (std::vector<int>{1, -2, 2, 3}));
 }
 
 TEST(CRefPtrTest, CountIsWiderThanSixteenBits)
@@ -182,6 +250,21 @@
     EXPECT_EQ(log.size(), 2u);
     nodes.clear();
     EXPECT_EQ(log.size(), 32u);
+    // The size alone would also fit one node deleted twice and another one
+    // leaked, so compare the ids; sorted, as clear() promises no order.
+    std::vector<int> destroyed(log);
+    std::sort(destroyed.begin(), destroyed.end());
+    std::vector<int> expected{1, 2};
+    for (int id = 10; id < 40; ++id)
+        expected.push_back(id);
+    EXPECT_EQ(destroyed, expected);
+
+    // Object 3 is still held by c.
+    EXPECT_EQ(c->GetRefCount(), 1u);
+    c.Release();
+    EXPECT_TRUE(c.IsNull());
+    EXPECT_EQ(log.size(), 33u);
+    EXPECT_EQ(log.back(), 3);
 }
 
 } // namespace
